The tests for the standard scroll bars exercise the bars in one direction only. The test window moves its position on a line down, a page down and a thumb drag, but it ignores a line or a page back, so a step up or left that is lost or misreported goes unnoticed. We want the window to follow backward steps as well. We also want cases for the vertical up arrow, clicked and held, for page clicks on both sides of the vertical thumb, and for the horizontal bar's arrows and its page click to the left.

The test window reacts to the scroll messages in BarsProc. It reads its position with GetScrollPos, adds 1 for SB_LINEDOWN, adds 100 for SB_PAGEDOWN, takes TrackPos for the two thumb codes, and writes the result back when it is not negative. SB_LINEUP and SB_PAGEUP have no branch at all. The comment there says that the window moves its own position as a window with bars does, but that is only half true today.

This matters because StandardBars leaves the position to the window and only sends it codes. A mistake in the hit test or in the mapping from a bar part to its code could confuse the up arrow with the down arrow, or the shaft above the thumb with the shaft below it. Nothing in the window would show such a mistake for a backward step, since its position would not move.

Take a window at position 100 that receives SB_LINEUP. Under the present lines pos is read as 100, no branch matches, and SetScrollPos writes 100 again. With the backward branches pos becomes 99 and that is what gets stored. Likewise, SB_PAGEUP at 100000 leaves 100000 today and gives 99900 afterwards.

I could leave BarsProc alone and count only the messages heard. That would pin the code but not the effect, and the existing checks on the horizontal page click already look at both the count and the resulting position. Two more branches with the same step sizes, 1 and 100, keep the directions symmetrical, so a page back undoes a page forward exactly. That makes the expected positions easy to read.

The guard that skips SetScrollPos for a negative pos also covers the new subtractions. A line up at 0 gives -1 and is not written. A page up from 50 gives -50 and is not written either, so the window stays at 50 instead of stopping at 0. A real window would clamp there, but I don't need that here, because the cases start well away from the beginning of the range.

Starting away from the beginning needs a little set-up, because a bar at position 0 has no shaft in front of its thumb and no line to go back. A small fixture helper, Place, sets the position of one bar with SetScrollPos and pumps the queue, so that any painting is done before the mouse arrives. It takes the bar as an argument, so the vertical and horizontal cases share it. The position 100000 should lie near the middle of the range. The drag test already needs positions above 65535, so the range probably reaches far enough, but I have to check that against the fixture's set-up.

For the up arrow I aim three pixels below the top edge, in the middle of the bar's width. From 100, one click should be heard as one SB_LINEUP and one SB_ENDSCROLL and leave the window at 99. Then the button is held for kRepeatDelay plus three times kRepeatPeriod. That should give five line messages: the press, the first repeat and three more. The position then ends at 94. After the release I advance the clock by another 1000 ms, so a repeat timer that survives the release would raise the count above five and fail the case. I also check that Pressing is false at the end.

For the vertical page clicks the thumb is placed at 100000. One click lands ten pixels beyond the up arrow and the other ten pixels before the down arrow. The first should be one SB_PAGEUP to 99900, and the second one SB_PAGEDOWN back to 100000. Counting SB_PAGEUP again after the second click shows that the click below the thumb is not taken for a page back. The ten-pixel margin keeps the clicks clear of the arrows and, with the thumb about half way, clear of the thumb as well.

The horizontal bar needs its own backward checks, since it reports WM_HSCROLL and is measured along the other axis. The existing page case can simply continue: after the page to the right ends at 100, I place the thumb at 100000 and click to its left, expecting 99900. A separate case clicks the left arrow from 100, expecting 99, and then the right arrow, expecting 100 again. There I use SB_LINELEFT and SB_LINERIGHT, which have the same values as SB_LINEUP and SB_LINEDOWN, so the same branches in BarsProc serve both bars.

All existing checks stay as they are, and the forward branches keep their results because each new branch matches a different scroll code. The description at the top of the file needs a matching update, since it mentions arrows but says nothing about page clicks or direction. I leave out a line up at position 0: whether the bars send a message there at all is a separate question that these cases need not settle.

@@ -1,5 +1,6 @@
-// The standard bars of a window made live: arrows (once and held), the
-// thumb dragged past the 16 bits of WM_VSCROLL, the horizontal bar.
+// The standard bars of a window made live: arrows (once and held) and page
+// clicks in both directions, the thumb dragged past the 16 bits of
+// WM_VSCROLL, the horizontal bar.
 #include "ctl_test_util.h"
 #include "mfc/afxctl_stdbars.h"
 
@@ -25,7 +26,9 @@
     // The window moves its own position, as a window with bars does.
     int pos = ::GetScrollPos(h, bar);
     if (LOWORD(w) == SB_LINEDOWN) ++pos;
+    if (LOWORD(w) == SB_LINEUP) --pos;
     if (LOWORD(w) == SB_PAGEDOWN) pos += 100;
+    if (LOWORD(w) == SB_PAGEUP) pos -= 100;
     if (LOWORD(w) == SB_THUMBTRACK || LOWORD(w) == SB_THUMBPOSITION) pos = g_bars->TrackPos(bar);
     if (pos >= 0) ::SetScrollPos(h, bar, pos, TRUE);
     return 0;
@@ -57,6 +60,11 @@
     g_bars = nullptr;
     CtlTest::TearDown();
   }
+  // Moves a bar away from its start, so that there is room to go back.
+  void Place(int bar, int pos) {
+    ::SetScrollPos(hwnd_, bar, pos, TRUE);
+    mt::Pump();
+  }
   int Count(UINT msg, UINT code) const {
     int n = 0;
     for (const Scrolled& s : heard_) n += s.msg == msg && s.code == code;
@@ -87,6 +95,41 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(StandardBarsTest, UpArrowClickedOnceAndHeld) {
+  // The up arrow sits at the top of the vertical bar.
+  const int x = 200 - cx_ / 2, y = 3;
+  Place(SB_VERT, 100);
+  mt::Click(x, y);
+  mt::Pump();
+  EXPECT_EQ(Count(WM_VSCROLL, SB_LINEUP), 1);
+  EXPECT_EQ(Count(WM_VSCROLL, SB_ENDSCROLL), 1);
+  EXPECT_EQ(::GetScrollPos(hwnd_, SB_VERT), 99);
+  heard_.clear();
+  mt::MouseDown(mt::Button::kLeft, x, y);
+  mt::Advance(mfc::ctl::kRepeatDelay + 3 * mfc::ctl::kRepeatPeriod);
+  mt::MouseUp(mt::Button::kLeft, x, y);
+  mt::Advance(1000);
+  EXPECT_EQ(Count(WM_VSCROLL, SB_LINEUP), 5);  // the press, the first repeat, three more
+  EXPECT_EQ(Count(WM_VSCROLL, SB_ENDSCROLL), 1);
+  EXPECT_EQ(::GetScrollPos(hwnd_, SB_VERT), 94);
+  EXPECT_FALSE(bars_.Pressing());
+}
+
+TEST_F(StandardBarsTest, PageClicksOnBothSidesOfTheThumb) {
+  // With the thumb about half way, the shaft shows above and below it.
+  const int x = 200 - cx_ / 2;
+  Place(SB_VERT, 100000);
+  mt::Click(x, cy_ + 10);
+  mt::Pump();
+  EXPECT_EQ(Count(WM_VSCROLL, SB_PAGEUP), 1);
+  EXPECT_EQ(::GetScrollPos(hwnd_, SB_VERT), 99900);
+  mt::Click(x, 200 - cy_ - cy_ - 10);
+  mt::Pump();
+  EXPECT_EQ(Count(WM_VSCROLL, SB_PAGEDOWN), 1);
+  EXPECT_EQ(Count(WM_VSCROLL, SB_PAGEUP), 1);
+  EXPECT_EQ(::GetScrollPos(hwnd_, SB_VERT), 100000);
+}
+
 TEST_F(StandardBarsTest, ThumbDraggedPastSixteenBits) {
   // The thumb starts right below the up arrow.
   const int x = 200 - cx_ / 2, top = cy_ + 2, bottom = 200 - cy_ - cy_ - 1;
@@ -110,6 +153,25 @@
   EXPECT_EQ(Count(WM_HSCROLL, SB_PAGEDOWN), 1);
   EXPECT_EQ(Count(WM_VSCROLL, SB_PAGEDOWN), 0);
   EXPECT_EQ(::GetScrollPos(hwnd_, SB_HORZ), 100);
+  // Left of the thumb, once it stands about half way.
+  Place(SB_HORZ, 100000);
+  mt::Click(cx_ + 10, 200 - cy_ / 2);
+  mt::Pump();
+  EXPECT_EQ(Count(WM_HSCROLL, SB_PAGEUP), 1);
+  EXPECT_EQ(::GetScrollPos(hwnd_, SB_HORZ), 99900);
+}
+
+TEST_F(StandardBarsTest, HorizontalArrows) {
+  const int y = 200 - cy_ / 2;
+  Place(SB_HORZ, 100);
+  mt::Click(3, y);
+  mt::Pump();
+  EXPECT_EQ(Count(WM_HSCROLL, SB_LINELEFT), 1);
+  EXPECT_EQ(::GetScrollPos(hwnd_, SB_HORZ), 99);
+  mt::Click(200 - cx_ - 3, y);
+  mt::Pump();
+  EXPECT_EQ(Count(WM_HSCROLL, SB_LINERIGHT), 1);
+  EXPECT_EQ(::GetScrollPos(hwnd_, SB_HORZ), 100);
 }
 
 }  // namespace
